The machine-learning tests compare failures by text alone, so an error with the right words but the wrong exception type still passes. Model-load failures are not checked for the kind that callers can branch on, and a refused download has the same gap. The runtime's named features are also barely tested directly. Please tighten the existing failure checks to cover the exception type, and check the kind for download and load failures. Add direct coverage for feature order and types, the description of a model's inputs, and the outputs of a prediction. Program behaviour stays as it is.

The weak point is `failureOf`. It catches `const std::exception&` and returns `what()`, so the type of the exception is gone before any assertion sees it. A test that then compares the string can only say that the words are right. The runtime promises that each of its failures arrives as `MlError`, and `OnDeviceLlmError` carries a `Kind` beside its text, so both types hold information that these assertions throw away.

A concrete input shows the gap. Suppose `ml::compileModel` reports a module without a forward method by throwing a plain `std::runtime_error` with the text "The model has no forward method". Under the present lines `failureOf` returns exactly that text and the `EXPECT_EQ` passes, although a caller that catches `MlError` would miss the exception. With the expected type known to the helper, the same exception returns "(another exception type) The model has no forward method", and the comparison fails with a message that explains itself.

I therefore give `failureOf` a leading template parameter for the expected error and let it keep deducing the callable. Each call then states the type it wants, as in `failureOf<ml::MlError>`. The first handler catches that type and returns the bare text. The second catches any other `std::exception` and puts a note in front of its text. A success still returns "(no error)", so the texts that the tests compare today remain the same.

I leave the error parameter without a default. A default of `std::exception` would spare the existing calls a change, but it would also keep the loose check as the easiest one to write. It would give the function two handlers for the same type as well, which compilers warn about. With so few calls to touch, naming the type each time is the better bargain.

The alternative is `EXPECT_THROW` next to each text comparison. That runs the operation twice, once for the type and once for the text, and the two runs need not fail in the same way. For the download it would also send a second request. One call that yields both facts is cheaper and stricter.

For the on-device model the type alone is not enough, because a refused download and a failed compile are both `OnDeviceLlmError`. I want one helper, `expectLlmError`, that checks `kind()` and `what()` on the same caught object. If the call succeeds, the helper adds a failure that names the expected text. If some other exception is thrown, it escapes and GoogleTest reports it, which is also a failed test.

The 404 case moves to that helper. Today it proves only that the text is "On-device model download failed: HTTP 404". Afterwards it proves the same text and `Kind::downloadFailed`. The cut-off body that follows keeps its own expectation of `TransportError`, since that exception is meant to pass through with its own type.

Loading deserves its own test, because `ensureModelLoaded` throws where `generateText` folds the failure into a result. With nothing on disk I expect `modelNotFound`. With an archive that is not an unpacked package I expect `compileFailed`, and I compare the text with the one that `generateText` gives at that moment, so the long message is not copied a second time. A broken manifest and a module without a forward method are also `compileFailed`, and there I write the texts out, because they show that the runtime's own message follows the prefix.

I stay away from comparing two runs of a libtorch read error in that test. Its text may contain details that depend on the call path, so equality between `ensureModelLoaded` and `generateText` could be fragile. The manifest and forward-method failures have short fixed texts and show the wrapping just as well. At the end the test installs a working package in the same folder and expects the same instance to load it and echo "ping", which shows that none of the four failures sticks.

The second half of the work is the feature interface. `FeatureProvider` promises key order for a dictionary, and `set` promises to append a new name or to replace a value in place. I build one from tone and prompt, which must come out as prompt, tone. Then I set count, which sorts before both and must still land last, and replace prompt, which must stay first. Names chosen in sorted order would let an implementation that re-sorts on every insertion pass.

That test also follows one feature through a change of type. While prompt is an `other` value with type name "Tensor", `stringValue()` must be absent. After it is replaced with the string "hi", its type, text and type name must all change together, the last one to "str". An unknown name must give a null pointer, since returning a pointer is how that interface expresses absence.

For descriptions I use a forward method that takes a string, a tensor and an integer with a default. This covers both values of `FeatureType` and three different type names, and it also fixes the order of the arguments. The tensor has no default, so a prediction given only the prompt must throw `MlError`. I check just the type there, because the point is that a missing required input is reported through the runtime's own exception.

For outputs, a small table covers a dictionary and a plain return value, each with string and non-string values. The first case leaves out two arguments that have defaults, so the prompt "ping" with count 2 and tone "!" must give "ping2!" under the key reply, followed by the key more. Nothing in the present lines around these places makes that call directly on a model. An integer return must give a single feature named "output" whose `stringValue()` is absent. I do not assert the type name of such output values, because the exact spelling for a runtime value is something I would have to check first.

These tests need a loaded model but have no interest in files, so a short `loadModel` helper writes the package into a fresh folder, compiles it and loads it with `cpuOnly`. The temporary `CompiledModel` lives until the end of the return statement, so its folder still exists while the model is read and is removed afterwards. Fixing the CPU keeps the results independent of the machine. The only new include is `<optional>`, for the table's expected string, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -91,12 +92,38 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// A model with the TorchScript `source`, compiled and loaded on the CPU.
+std::unique_ptr<ml::Model> loadModel(const std::string& source) {
+    const fs::path package = freshFolder() / "m.mlpackage";
+    writePackage(package, source);
+    // The compiled folder lives until the end of this statement. The loaded model does not need it.
+    return ml::Model::load(ml::compileModel(package).location(), {ml::ComputeUnits::cpuOnly});
+}
+
+// Expects `call` to throw an OnDeviceLlmError with this kind and this text. An exception of any
+// other type escapes, which GoogleTest reports as a failure of the test.
 template <typename Call>
+void expectLlmError(Call&& call, OnDeviceLlmError::Kind kind, const std::string& text) {
+    try {
+        call();
+    } catch (const OnDeviceLlmError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.what(), text);
+        return;
+    }
+    ADD_FAILURE() << "No error was thrown, expected: " << text;
+}
+
+// The text of the `Error` that `call` throws. Any other standard exception gives its text with a
+// note in front, so the right words in the wrong exception type do not compare equal.
+template <typename Error, typename Call>
 std::string failureOf(Call&& call) {
     try {
         call();
+    } catch (const Error& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("(another exception type) ") + error.what();
     }
     // An unexpected success returns this text, so EXPECT_EQ reports a mismatch instead of letting
     // an exception escape. Exceptions not derived from std::exception are not caught.
@@ -122,12 +149,73 @@
         if (c.manifest && *c.manifest) writeFile(package / "Manifest.json", c.manifest);
         // Each message has the form "Model package <path> <reason>". The "../model.pt" case shows
         // that a model file naming a place outside the package is refused.
-        EXPECT_EQ(failureOf([&] { ml::compileModel(package); }), "Model package " + package.string() + " " + c.error);
+        EXPECT_EQ(failureOf<ml::MlError>([&] { ml::compileModel(package); }),
+                  "Model package " + package.string() + " " + c.error);
     }
     // Once the manifest checks pass, a module with no forward method fails with its own text,
     // which carries no package prefix.
     writePackage(package, "def helper(self, x: int) -> int:\n    return x\n");
-    EXPECT_EQ(failureOf([&] { ml::compileModel(package); }), "The model has no forward method");
+    EXPECT_EQ(failureOf<ml::MlError>([&] { ml::compileModel(package); }), "The model has no forward method");
+}
+
+TEST(MlRuntime, FeaturesKeepTheirTypeAndTheirPlace) {
+    // A dictionary gives its features in key order, so prompt comes before tone.
+    ml::FeatureProvider features({{"tone", ml::FeatureValue::string("warm")}, {"prompt", ml::FeatureValue::other("Tensor")}});
+    EXPECT_EQ(features.featureNames(), (std::vector<std::string>{"prompt", "tone"}));
+    ASSERT_NE(features.featureValue("prompt"), nullptr);
+    EXPECT_EQ(features.featureValue("prompt")->type(), ml::FeatureType::other);
+    EXPECT_FALSE(features.featureValue("prompt")->stringValue().has_value());
+    EXPECT_EQ(features.featureValue("prompt")->typeName(), "Tensor");
+    // A new name goes last although count sorts first, and a replaced value keeps its place.
+    features.set("count", ml::FeatureValue::string("2"));
+    features.set("prompt", ml::FeatureValue::string("hi"));
+    EXPECT_EQ(features.featureNames(), (std::vector<std::string>{"prompt", "tone", "count"}));
+    ASSERT_NE(features.featureValue("prompt"), nullptr);
+    EXPECT_EQ(features.featureValue("prompt")->type(), ml::FeatureType::string);
+    EXPECT_EQ(features.featureValue("prompt")->stringValue(), "hi");
+    EXPECT_EQ(features.featureValue("prompt")->typeName(), "str");
+    EXPECT_EQ(features.featureValue("missing"), nullptr);
+}
+
+TEST(MlRuntime, InputsAreDescribedInTheOrderOfForward) {
+    const auto model = loadModel("def forward(self, prompt: str, weights: Tensor, count: int = 2) -> str:\n"
+                                 "    return prompt + str(count)\n");
+    const struct { std::string name; ml::FeatureType type; std::string typeName; } expected[] = {
+        {"prompt", ml::FeatureType::string, "str"},
+        {"weights", ml::FeatureType::other, "Tensor"},
+        {"count", ml::FeatureType::other, "int"},
+    };
+    const auto& inputs = model->inputDescriptions();
+    ASSERT_EQ(inputs.size(), std::size(expected));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i].name, expected[i].name);
+        EXPECT_EQ(inputs[i].type, expected[i].type) << inputs[i].name;
+        EXPECT_EQ(inputs[i].typeName, expected[i].typeName) << inputs[i].name;
+    }
+    // count may be left out because it has a default, but weights may not.
+    const ml::FeatureProvider promptOnly({{"prompt", ml::FeatureValue::string("ping")}});
+    EXPECT_THROW(model->prediction(promptOnly), ml::MlError);
+}
+
+// A dictionary gives one feature per key in the order of the returned literal, and any other result
+// gives the one feature "output". `first` is the text of the first feature, absent for a non-string.
+TEST(MlRuntime, OutputsKeepTheNamesAndTypesThatForwardReturns) {
+    const struct { const char* forward; std::vector<std::string> names; std::optional<std::string> first; } cases[] = {
+        {"def forward(self, prompt: str, count: int = 2, tone: str = '!') -> Dict[str, str]:\n"
+         "    return {'reply': prompt + str(count) + tone, 'more': ''}\n", {"reply", "more"}, "ping2!"},
+        {"def forward(self, prompt: str) -> Dict[str, int]:\n    return {'length': len(prompt), 'words': 1}\n",
+         {"length", "words"}, std::nullopt},
+        {"def forward(self, prompt: str) -> str:\n    return prompt\n", {"output"}, "ping"},
+        {"def forward(self, prompt: str) -> int:\n    return len(prompt)\n", {"output"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto model = loadModel(c.forward);
+        const auto outputs = model->prediction(ml::FeatureProvider({{"prompt", ml::FeatureValue::string("ping")}}));
+        ASSERT_EQ(outputs.featureNames(), c.names);
+        const ml::FeatureValue& first = *outputs.featureValue(c.names.front());
+        EXPECT_EQ(first.type(), c.first ? ml::FeatureType::string : ml::FeatureType::other) << c.forward;
+        EXPECT_EQ(first.stringValue(), c.first) << c.forward;
+    }
 }
 
 // A model reads its device from its parameters: the compiled form has no device frozen in,
@@ -161,7 +249,7 @@
         }
     }
     // Loading from the location after the compiled model is gone fails with this exact text.
-    EXPECT_EQ(failureOf([&] { ml::Model::load(location, {}); }), "No compiled model at " + location.string());
+    EXPECT_EQ(failureOf<ml::MlError>([&] { ml::Model::load(location, {}); }), "No compiled model at " + location.string());
 }
 
 // Each test gets its own server, a model folder that does not exist yet, and an llm that downloads
@@ -206,7 +294,8 @@
 
 TEST_F(OnDeviceLlmTest, FailedDownloadsWriteNoArchive) {
     server.on("GET", kModelPath, ScriptedResponse{404, "no such model", "text/plain"});
-    EXPECT_EQ(failureOf([&] { llm.ensureModelDownloaded(); }), "On-device model download failed: HTTP 404");
+    expectLlmError([&] { llm.ensureModelDownloaded(); }, OnDeviceLlmError::Kind::downloadFailed,
+                   "On-device model download failed: HTTP 404");
     // listing would throw on a missing folder, so the model folder exists here but holds nothing.
     EXPECT_EQ(listing(modelDir), "");
     // The body is cut off partway, which surfaces as a TransportError that passes through
@@ -241,6 +330,32 @@
     EXPECT_EQ(broken.text.find('\n'), std::string::npos) << broken.text;
     // A failed compile leaves no compiled folder behind in the temporary folder.
     EXPECT_EQ(listing(fs::temp_directory_path()), "");
+}
+
+// ensureModelLoaded throws where generateText puts the failure into its result. The kind tells a
+// missing download from a package that does not compile.
+TEST_F(OnDeviceLlmTest, LoadErrorsCarryTheirKindAndText) {
+    using Kind = OnDeviceLlmError::Kind;
+    const auto load = [&] { llm.ensureModelLoaded(); };
+    expectLlmError(load, Kind::modelNotFound, "On-device model file not found (download first)");
+    fs::create_directories(modelDir);
+    writeFile(llm.archivePath(), "zip");
+    // Both ways of loading report the refused archive with the same text.
+    expectLlmError(load, Kind::compileFailed, llm.generateText(kPrompt).text);
+    // The runtime's own text follows the prefix unchanged.
+    fs::create_directories(llm.packagePath());
+    writeFile(llm.packagePath() / "Manifest.json", "{ not json");
+    expectLlmError(load, Kind::compileFailed,
+                   "On-device model compile failed: Model package " + llm.packagePath().string() +
+                       " has a Manifest.json that is not a JSON object");
+    writePackage(llm.packagePath(), "def helper(self, x: int) -> int:\n    return x\n");
+    expectLlmError(load, Kind::compileFailed, "On-device model compile failed: The model has no forward method");
+    // No failure sticks: the same instance loads a working package put in the same place.
+    writePackage(llm.packagePath(), "def forward(self, prompt: str) -> str:\n    return prompt\n");
+    EXPECT_NO_THROW(load());
+    const OnDeviceInferResult echo = llm.generateText("ping");
+    EXPECT_TRUE(echo.ok);
+    EXPECT_EQ(echo.text, "ping");
 }
 
 TEST_F(OnDeviceLlmTest, OverlappingCallsShareOneModelThatLaterCallsReuse) {
